The same accented name can be written in two Unicode forms, and some drives and shares list a name in the other form than the one the copy gave it. Today an earlier copy's part files listed that way are not recognised as the card's and stay behind, long shortened names included. A recorded card folder that differs from the named one only in form also counts as a different folder, so the user may be asked needlessly. Names of the same text should match in either form, with a card file of the very same characters still taken first.

The label comparison in `isOwnRecord` already brings both sides to `NormalizationForm_C`, so a record is accepted whichever form the card's label arrives in. The other name comparisons for an earlier copy do not do this. `sameNaming` compares `recorded` and `named` with `==`, and `removeUnfinishedParts` compares names from a directory listing with `relativePath` from the card character by character.

That matters because an accented letter has two spellings in Unicode: one precomposed character, or a base letter followed by a combining mark. HFS+ is the well-known file system that stores names decomposed, and a network share may pass on whatever form its server keeps. A part file that the copy creates as `Café.MOV` plus `kPartSuffix` can therefore come back from the listing in the other form.

Take a card file `DCIM/Café.MOV` with a precomposed é, and a drive that lists its part file with `e` and U+0301. Under the present lines, `byName` is keyed by the precomposed name, and `byName.value(lastComponent(target))` is asked for the decomposed one, so it gives an empty list. The listed name takes 19 bytes with the suffix, which is below `kCutNameBytes`, so `ownerOf` returns `nullptr` and the part file is not recognised.

Under the new lines the key and the lookup are both composed, so the card file is a candidate. The pass that compares names as written finds nothing. The pass that accepts any form compares the composed target with the composed card path, and `ownerOf` returns the entry.

I normalise only for comparing. The paths used to reach files stay exactly as the listing gave them, because a byte-exact file system knows a file only by its own spelling. Rewriting names while walking the folder would be shorter, but the removal would then ask for a path that may not exist. For the same reason `isTargetOf` passes the untouched `target` to `PathSafety::isUnderRoot`: `root` keeps its own form, and a composed target might no longer begin with it.

A byte-exact drive can hold two files whose names differ only in form, and a card could hold both as well. A single loose comparison might then choose the wrong card file, and with it the wrong size for whatever is decided next. So `ownerOf` makes two passes over the candidates, first `NameForm::asWritten` and then `NameForm::any`. The composed keys only widen the candidate lists, and the list order is still the order of `files`, so a part file that has an owner today through its exact name keeps that owner.

Folders on the way need the same treatment. In a copy that is not flat, the target must end with the whole relative path, so a decomposed folder name breaks the match even when the file name is plain ASCII. Composing the whole path handles this in one step: `/` does not combine with a mark after it, so composing a path gives the same result as composing its components one by one. I compute the composed card paths once, since a card may hold many files and each part file is compared with its candidates among them.

Shortened names need more care. `NameLimit::fit` ends a cut name in digits of a digest of its stem, and that digest probably depends on the form the stem is in. Fitting a composed card name could therefore give digits that the copy never wrote. The name must be fitted as the card writes it, and only the result composed for use as the key. The listed name is composed in the same way for the lookup, so the two meet whichever form the drive lists.

The length gate is an easy one to miss. Say a card name is 41 two-jamo Hangul syllables in decomposed form plus `.MOV`: that is 250 bytes, and with the nine-byte suffix it passes 255, so the part name is cut. If the drive lists that cut name composed, each syllable takes three bytes instead of six, and the whole name comes to fewer than 150 bytes. The present test, `QFile::encodeName(name).size() < kCutNameBytes`, gives up on it before any lookup. Measuring the longer of the listed form and the decomposed form brings it back above 200, so the lookup takes place.

In the cut branch I also put `isTargetOf` before `FileTransfer::partPathFor`. The latter asks the file system about long names, and with two passes it could be asked twice for one candidate. Checking the path first avoids the question whenever the path alone rules the candidate out. Both conditions must still hold, so the order does not alter which file is found.

For the folder name, suppose the record says `CAFÉ (2)` precomposed and the card's naming now gives `CAFÉ` decomposed. Today the equality fails, the regular expression finds the number 2, and the fitted name is the decomposed `CAFÉ (2)`, which is not equal to `recorded`, so the answer is false. With the composed comparison the answer is true. The numbering rule stays as it is: ` (1)` is still refused, since the number must be at least 2. Because a long folder name may be cut with a digest too, I fit `named` as given, composed and decomposed, and accept any of the three.

Callers will notice this. The copy run and its room check both ask `sameNaming`, and a recorded folder that is alike is continued in without asking, so such a card now goes on in its earlier folder. I think that is right: on a drive that treats both forms as one name the two are the same folder, and on a byte-exact drive the earlier folder is where the card's files already are. The other visible difference is that `removeUnfinishedParts` can count and remove more part files than before. `isOwnRecord` gives the same answers as now and merely shares the comparison.

Tests can run on an ordinary byte-exact file system, because a test can create the decomposed part name itself and pass a precomposed `FileEntry`. I would pin down a plain name in each direction, a decomposed folder above an ASCII file name, a flat copy, and a long Hangul name whose cut part file is listed composed. One more case should have two card files that differ only in form and in size, to prove that the exact one is chosen.

For `sameNaming`, the cases are equal text in two forms, the same with ` (2)`, and the same with ` (1)` still refused. Names that differ in their text, such as `OTHER` against `NO NAME (2)`, must stay different. Plain ASCII names are identical in both forms, so the present expectations for them should hold without any change.

@@ -26,7 +26,8 @@
 namespace {
 
 // A part file's name cut to the name limit no longer shows its target's
-// name; only such a long name is matched against every card file.
+// name; only such a long name (in the longer of its Unicode forms, see
+// mostNameBytes) is matched against every card file.
 constexpr qsizetype kCutNameBytes = 200;
 // Folders below the earlier copy's card folder that are walked: deeper than
 // any card's own.
@@ -35,6 +36,29 @@
 constexpr qint64 kEntriesBetweenLooks = 256;
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// How two names are compared. An accented letter is one character, or a
+// letter with its accent after it: the same text in two forms, and a drive
+// may list a name in the other form than the copy gave it.
+enum class NameForm { asWritten, any };
+// The order names are looked for in: a drive that tells the forms apart may
+// hold both, so the very characters come before the same text.
+constexpr NameForm kNameForms[] = {NameForm::asWritten, NameForm::any};
+
+// A name, or a "/"-separated path, in the form all its forms lead to. Only
+// for comparing: a file is reached by its name as the drive lists it.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+bool sameName(const QString& a, const QString& b, NameForm form) {
+    return a == b || (form == NameForm::any && composed(a) == composed(b));
+}
+
+// The bytes a listed name takes as it is or decomposed, whichever is more: a
+// name cut to the limit in its long form may be listed in a much shorter one.
+qsizetype mostNameBytes(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return std::max(QFile::encodeName(name).size(), QFile::encodeName(decomposed).size());
+}
 
 // The part files below a folder, found by reading its listings by hand: every
 // entry they give is counted against one bound and Cancel is looked at for
@@ -124,8 +148,7 @@
 
 bool InterruptedCopy::isOwnRecord(const CopyManifestState* record, const QString& label, const QString& identity) {
     return record &&
-           record->sourceName().normalized(QString::NormalizationForm_C) ==
-               label.normalized(QString::NormalizationForm_C) &&
+           sameName(record->sourceName(), label, NameForm::any) &&
            record->cardIdentity() == identity;
 }
 
@@ -140,12 +163,18 @@
 }
 
 bool InterruptedCopy::sameNaming(const QString& recorded, const QString& named) {
-    if (recorded == named) return true;
+    const QString text = composed(recorded);
+    if (text == composed(named)) return true;
     static const QRegularExpression numbered(QStringLiteral("^.* \\((\\d+)\\)$"));
-    const QRegularExpressionMatch match = numbered.match(recorded);
-    if (!match.hasMatch()) return false;
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch() || match.captured(1).toInt() < 2) return false;
     const QString tail = QStringLiteral(" (%1)").arg(match.captured(1));
-    return match.captured(1).toInt() >= 2 && NameLimit::fit(named, tail, NameLimit::kDefault) == recorded;
+    // A long name is cut with a digest of the form it had then, so each form
+    // the folder may have been named in is fitted.
+    const QStringList forms{named, composed(named), named.normalized(QString::NormalizationForm_D)};
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return composed(NameLimit::fit(form, tail, NameLimit::kDefault)) == text;
+    });
 }
 
 InterruptedCopy::RemovedParts InterruptedCopy::removeUnfinishedParts(const QString& folder,
@@ -154,14 +183,25 @@
     RemovedParts removed;
     const QString root = QDir::cleanPath(folder);
     if (root.isEmpty() || files.isEmpty()) return removed;
+    // The card's paths composed, worked out once for all part files.
+    QStringList composedPaths;
+    composedPaths.reserve(files.size());
+    for (const FileEntry& file : files) composedPaths << composed(file.relativePath);
+    // The card files by their composed names: a listed name finds them
+    // whichever form the drive gives it in.
     QHash<QString, QList<qsizetype>> byName;
-    for (qsizetype i = 0; i < files.size(); ++i) byName[lastComponent(files[i].relativePath)] << i;
-
-    // Whether `target` (the part file's target) is where the earlier copy put `entry`.
-    auto isTargetOf = [&](const QString& target, const FileEntry& entry) {
+    for (qsizetype i = 0; i < files.size(); ++i) byName[lastComponent(composedPaths.at(i))] << i;
+
+    // Whether `target` (the part file's target) is where the earlier copy put
+    // card file `i`, the names compared as `form` says.
+    auto isTargetOf = [&](const QString& target, qsizetype i, NameForm form) {
+        // The root keeps its own form, so this is asked of the path as listed.
         if (!PathSafety::isUnderRoot(root, target)) return false;
-        return flat ? lastComponent(target) == lastComponent(entry.relativePath)
-                    : target.endsWith(QLatin1Char('/') + entry.relativePath);
+        const bool anyForm = form == NameForm::any;
+        const QString place = anyForm ? composed(target) : target;
+        const QString cardPath = anyForm ? composedPaths.at(i) : files.at(i).relativePath;
+        return flat ? lastComponent(place) == lastComponent(cardPath)
+                    : place.endsWith(QLatin1Char('/') + cardPath);
     };
     // The card files by the cut part-file names the copy gives them in a
     // folder, worked out once for each name limit a folder there has: a
@@ -176,27 +216,39 @@
         if (owners == ownersByLimit.end()) {
             owners = ownersByLimit.insert(*limit, {});
             // Only names of kCutNameBytes and more are looked up here, and
-            // those are cut the same in every folder of this limit.
-            for (qsizetype i = 0; i < files.size(); ++i)
-                (*owners)[NameLimit::fit(lastComponent(files[i].relativePath), FileTransfer::kPartSuffix, *limit)]
-                    << i;
+            // those are cut the same in every folder of this limit. The copy
+            // cut each name in the form the card has it, so that form is
+            // fitted, and only the outcome is composed for the look-up.
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString cut =
+                    NameLimit::fit(lastComponent(files[i].relativePath), FileTransfer::kPartSuffix, *limit);
+                (*owners)[composed(cut)] << i;
+            }
         }
         return *owners;
     };
-    // The card file whose part file `part` is, if any.
+    // The card file whose part file `part` is, if any: one named with the very
+    // characters of the listing before one of the same text in another form.
     auto ownerOf = [&](const QString& part) -> const FileEntry* {
         const QString name = lastComponent(part);
         const QString folderOfPart = part.left(part.size() - name.size());
         const QString suffix = FileTransfer::kPartSuffix;
         if (name.endsWith(suffix)) {
             const QString target = folderOfPart + name.chopped(suffix.size());
-            for (qsizetype i : byName.value(lastComponent(target)))
-                if (isTargetOf(target, files[i])) return &files[i];
-        }
-        if (QFile::encodeName(name).size() < kCutNameBytes) return nullptr;
-        for (qsizetype i : cutPartOwners(folderOfPart).value(name)) {
-            const QString target = folderOfPart + lastComponent(files[i].relativePath);
-            if (FileTransfer::partPathFor(target) == part && isTargetOf(target, files[i])) return &files[i];
+            const QList<qsizetype> alike = byName.value(composed(lastComponent(target)));
+            for (const NameForm form : kNameForms)
+                for (const qsizetype i : alike)
+                    if (isTargetOf(target, i, form)) return &files[i];
+        }
+        if (mostNameBytes(name) < kCutNameBytes) return nullptr;
+        const QList<qsizetype> cutAlike = cutPartOwners(folderOfPart).value(composed(name));
+        for (const NameForm form : kNameForms) {
+            for (const qsizetype i : cutAlike) {
+                const QString target = folderOfPart + lastComponent(files[i].relativePath);
+                // The part path comes last: it may take a call to the drive.
+                if (isTargetOf(target, i, form) && sameName(FileTransfer::partPathFor(target), part, form))
+                    return &files[i];
+            }
         }
         return nullptr;
     };
